The block import tests repeat the same preparation whenever a file is to be loaded through the open dialog: they build a path in the program's folder, make it the dialog's answer and write the file. The repeated parts have drifted apart. The blue palette file's write is checked, while the writes of the 15-colour palette file are ignored, so a failed write there would surface later as a puzzling question or count. Please have the two pictures and the two palette files prepared in one consistent way, with each write checked in the test. File contents and existing checks must stay.

Four places in these tests prepare a file for the open dialog. Two save a QImage, as gruen.png and neu.png, and two write palette files, blau.pal and kurz.pal. Each one joins a name to the program's folder with inFolder, stores the path in o.dialogs->openFileAnswer and puts the content on disk. That is plumbing, and it stands between the lines that say what each test is about: which tile is painted, which colour is changed, and how many colours the header declares.

The copies also differ in a way that matters. For blau.pal the test verifies that the file opens and that write returns 64. For kurz.pal only the opening is verified: the header write and the fifteen colour writes discard their results. If one of them fell short, the test would go on and load a damaged file. The failure would then appear at the check on choices, which says nothing about the file. The kurz.pal copy also sets the answer last, from fifteen.fileName(), whereas the other three set it first.

I want one small function per kind of content, both placed beside the other helpers. offerFile takes a name and a QByteArray, and offerPicture takes a name and a QImage. Each sets the dialog's answer and writes to that same path, so the answer and the written file cannot disagree. I keep them separate because QImage::save already writes to a path and picks the format from the suffix. Sending the picture through a byte array would need a buffer and an explicit format, only to save one line.

Both functions return bool, and the tests wrap the call in QVERIFY. The alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in. The test body would then continue with a missing file and trigger the load action anyway. With the result returned, a failed write stops the test at the line that offers the file, as the present checks on the two pictures and on blau.pal do.

For kurz.pal the content becomes one expression: the header text followed by the colour line repeated 15 times. The header "JASC-PAL\n0100\n15\n" is 17 bytes and "248 248 0\n" is 10 bytes, so the present loop produces 167 bytes and the new expression produces the same 167 in the same order. Today none of the sixteen write results is looked at. Afterwards a single write has to return 167, otherwise the test stops there. The comment about the header declaring one colour too few still holds and stays above the call.

For blau.pal the literal 64 does two jobs at present: it checks the write, and it checks that the exported palette file has 64 bytes. A general helper can only compare the write with content.size(), so the second job would be lost without notice. I therefore keep it as a QCOMPARE of colours.size() with 64 before the file is offered. If the export gave 60 bytes, the present line would fail because write returns 60, with nothing but a false condition to report. The new comparison fails too, and it reports 60 against 64.

QFile buffers its writes, so a full count from write does not prove that the bytes have reached the file. The explicit close calls disappear, since the QFile now lives only inside offerFile and its destructor closes it before the load action runs. I add flush to the returned condition, because a failure while closing would otherwise go unnoticed. This makes the check on blau.pal slightly stricter than it is now, and on a working disk it changes nothing.

The ROM snapshots are still taken after the files are offered, and before the load action in each case, so the byte comparisons keep their meaning. The file names, the painted pixels and the expectations on choices and on the ROM also stay as they are. No new test case is needed, because the helpers are exercised by the existing ones. What has to be pinned down is that each preparation is verified in the test body itself, and all four calls do that.

@@ -68,6 +68,23 @@
     }
 }
 
+// Writes content to name inside the program's folder and makes that file the open dialog's
+// answer. False when the file cannot be written in full; the caller verifies the result, so that
+// a failure ends the test itself and not only this function.
+bool offerFile(Opened& o, const char* name, const QByteArray& content) {
+    o.dialogs->openFileAnswer = inFolder(o, name);
+    QFile file(o.dialogs->openFileAnswer);
+    // The flush brings out a failure that the buffered write does not report.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The same for a picture; the suffix of name chooses the format.
+bool offerPicture(Opened& o, const char* name, const QImage& picture) {
+    o.dialogs->openFileAnswer = inFolder(o, name);
+    return picture.save(o.dialogs->openFileAnswer);
+}
+
 // Selects the top entry of the history list and undoes everything up to it.
 void undoLatest(Opened& o) {
     o.window->menu().Verlauf1->trigger();
@@ -104,8 +121,7 @@
         // Index 2 throughout the tile gives 4-bit pixel pairs of 0x22, so 8 by 8 pixels make the
         // 32 bytes checked below.
         paintTile(picture, 0, 2);
-        o.dialogs->openFileAnswer = inFolder(o, "gruen.png");
-        QVERIFY(picture.save(o.dialogs->openFileAnswer));
+        QVERIFY(offerPicture(o, "gruen.png", picture));
         const QByteArray before = romFile(o);
         quillon::Session& s = o.window->session();
         QCOMPARE(s.mapState().pictures().map().pixel(0, 0), kRed);
@@ -142,8 +158,7 @@
         QImage picture = exportPartOne(o, *editor);
         // Index 1 makes the tile's 32 bytes 0x11, as checked after the load.
         paintTile(picture, 3, 1);
-        o.dialogs->openFileAnswer = inFolder(o, "neu.png");
-        QVERIFY(picture.save(o.dialogs->openFileAnswer));
+        QVERIFY(offerPicture(o, "neu.png", picture));
         const std::uint32_t at = o.freeStart();
         // The answers are used in order: at + 2 is not a multiple of 4 and is refused with the one
         // error counted below, then at is accepted.
@@ -190,10 +205,8 @@
         colours[4] = 0;
         colours[5] = 0;
         colours[6] = static_cast<char>(0xF8);
-        o.dialogs->openFileAnswer = inFolder(o, "blau.pal");
-        QFile blue(o.dialogs->openFileAnswer);
-        QVERIFY(blue.open(QIODevice::WriteOnly) && blue.write(colours) == 64);
-        blue.close();
+        QCOMPARE(colours.size(), 64);
+        QVERIFY(offerFile(o, "blau.pal", colours));
         // Palette 0 is chosen so the file replaces the first palette's words.
         child<QComboBox>(*editor, "Paletten")->setCurrentIndex(0);
         const QByteArray before = romFile(o);
@@ -207,16 +220,10 @@
         quillon::Session& s = o.window->session();
         QCOMPARE(s.mapState().pictures().map().pixel(0, 0), quillon::GbaColourToRgb(0x7C00));
 
-        QFile fifteen(inFolder(o, "kurz.pal"));
-        QVERIFY(fifteen.open(QIODevice::WriteOnly));
         // The header declares 15 colours, one short of a full palette, which brings up the
         // question counted in choices.
-        fifteen.write("JASC-PAL\n0100\n15\n");
-        for (int i = 0; i < 15; ++i) {
-            fifteen.write("248 248 0\n");
-        }
-        fifteen.close();
-        o.dialogs->openFileAnswer = fifteen.fileName();
+        QVERIFY(offerFile(o, "kurz.pal",
+                          "JASC-PAL\n0100\n15\n" + QByteArray("248 248 0\n").repeated(15)));
         const QByteArray blueRom = romFile(o);
         child<QAction>(*editor, "PaletteLaden1")->trigger();
         QCOMPARE(o.dialogs->choices.size(), 1);
